The win evaluation in VideoSlotBrimmock is harder to follow than the rule it implements. EvaluateLine treats the first symbol apart from the rest, updates its wild bookkeeping in several branches, and decides what a line pays in scattered pieces. The win records for lines, scatters and added spins are filled in by hand, and the free-spin multiplier, the clamping and the "Paid:" text are written out for both lines and scatters. State each of these rules once, so that a change to the doubling wild or to a win's text has one place to go. Pays, record contents, texts and sound flags must stay exactly as they are.

EvaluateLine walks the symbols of a line from reel 1 and keeps five values: runSymbol, runLength, leadingWilds, wildSeen and doubled. The rule behind them is short. Wilds extend a run, the first other symbol gives a wild run its identity, a scatter stops it, and a doubling wild doubles it. The present code needs a separate block for the first symbol and five branches in the loop to say this, and most of that is the same bookkeeping repeated.

The test for the doubling wild shows the cost. It appears in the block for symbols[0], in the branch for a repeated symbol, in the branch for SymbolDoubleWild after a wild, and in the branch for a wild after another symbol. wildSeen is also set in four places, one of them the branch where a wild run takes on its first other symbol. That last assignment has no effect, because a wild run has already set wildSeen. Anyone changing how the doubling wild behaves has to find all of these places and work out which of them matter.

The branches are ordered by how s relates to runSymbol, while the bookkeeping depends on whether s is a wild. I want to ask the second question first. If s is a wild, the run has a wild in it, and it is doubled if s is SymbolDoubleWild. If s is not a wild, either it equals runSymbol, or it replaces a wild runSymbol, or it ends the run. Every path that does not break then reaches a single ++runLength.

Once the loop has this shape, the first symbol needs no block of its own. With runSymbol set to symbols[0] and runLength at 0, the iteration for index 0 always finds s equal to runSymbol. A wild there sets wildSeen, sets doubled when it is the doubling one, and brings leadingWilds to 1. Any other symbol only brings runLength to 1. These are the values the present block and initialisers produce.

The scatter needs care. At present a scatter in symbols[0] goes through the loop and is rejected afterwards by the IsScatter(runSymbol) test. The run can never become a scatter later, because the branch that replaces runSymbol refuses one. So the test after the loop is really a test of the first symbol, and I can move it to the top, next to the empty check. Inside the loop, runSymbol is then known not to be a scatter, and that half of runIsPlain has nothing left to guard.

The other half of runIsPlain asks IsBonusGameSymbol. This machine has no bonus game symbol, and its IsBonusGameSymbol returns false for every symbol, so the term never changes an outcome. I drop it from the walk. If the machine ever gained such a symbol, the line rule would have to be reconsidered anyway.

One detail must survive although it looks like an accident. When the run starts with SymbolDoubleWild and an ordinary wild follows, the present code lengthens the run but does not count that wild in leadingWilds. In the opposite order, a doubling wild after an ordinary one, it does count. The doubling wild belongs to reel 3 only, so a dealt line should not start with it, but a direct call to EvaluateLine can. The task is to keep pays as they are, so I count a wild as leading only when the run is still wild and s is either runSymbol or SymbolDoubleWild. Counting every wild there would be simpler to write, but it would change that result.

Take an ordinary wild, another ordinary wild, SymbolDoubleWild, a paying symbol A, and a scatter. The present code starts at runLength 1 and leadingWilds 1, reaches 2 and 2 on the second symbol, then 3 and 3 with doubled set, then switches runSymbol to A at runLength 4, and stops at the scatter. The new loop starts from 0 and ends with the same values: A, runLength 4, leadingWilds 3, and both wildSeen and doubled true. For the awkward order SymbolDoubleWild, ordinary wild, A, both give A with runLength 3 and leadingWilds 1 at that point.

The choice of pay after the walk is spread out in the same way. wildDoubled_ is set if the run is doubled and either pay is above zero, then amount, symbol and count are declared as zeros and filled in by one of two branches, and a third branch returns. All of this follows from one comparison. The larger of wildPay and symbolPay is the line's pay, and if it is not above zero the line pays nothing and no flag is touched. A tie must still go to the symbol, so the comparison stays a strict wildPay > symbolPay, and wildWin_ is set only when the symbol wins with a wild in its run.

With assumed pay-table entries of 30 for four of A and 40 for three wilds, and betPerLine_ at 2, the example line gives symbolPay 120 and wildPay 160 after doubling. Present and new code both choose the wilds with a count of 3, set wildDoubled_ and leave wildWin_ alone. In free spins with freeSpinMultiplier_ at 3 the amount is 480, and on line index 0 the text is "Line 1 Paid:480". If the entry for A were 40 as well, the pays would tie at 160, and both versions would credit A with a count of 4 and set wildWin_.

The records are the other repetition. The line win, the scatter win and the added-spins record each assign kind, line, count and symbols one by one. The two paying records also each apply the free-spin multiplier, call ClampToWinAmount and build a text ending in " Paid:" and the formatted amount. The order of multiply, clamp and format matters, because the text has to show the clamped amount, and it should not be possible to get it right in one record and wrong in the other. One small function builds a record for a symbol, and a second one writes a pay and its text.

The added-spins record uses only the first of these. Its amount is a literal 0 and its text is SpinsAddedText with no amount in it, so sending it through the pay function would give it the wrong text. I make both helpers local functions in this source file and not member functions, because they need nothing from the machine beyond their arguments, and the class declaration then stays as it is. The kind parameter takes its type from WinRecord::kind, so the helper accepts exactly what the field holds. I considered moving the walk into a function of its own too, but it yields five values that EvaluateLine uses straight away, so it would need a struct just to carry them a few lines. At its new length it reads well in place.

EvaluateScatters keeps its own pay calculation, including the limits of 1 and 5 on the count used for the table lookup. The record still carries the unclamped count, and that distinction must not get lost when the record is built elsewhere. The early return for an amount of zero or less also stays ahead of any record.

Tests should call EvaluateLine directly and compare whole records and both flags. The useful lines are five ordinary wilds, a doubling wild in the middle of a symbol's run, wilds that outpay the symbol, an exact tie, a scatter on reel 1, a scatter ending a run, and the run that begins with SymbolDoubleWild. A doubled run that pays nothing should leave wildDoubled_ at 0. For the records, a line win and a scatter win inside and outside free spins pin the multiplier and the text, and three bonus symbols during free spins pin the record with amount 0 and count 3.

@@ -23,6 +23,22 @@
 
 VarnixRect BasisRect(float x, float y, float w, float h) {
     return VarnixRect{x / 1024.0f, y / 768.0f, w / 1024.0f, h / 768.0f};
+}
+
+// A win record of one symbol: `count` of it on line `line` (-1: anywhere in view).
+WinRecord MakeSymbolRecord(decltype(WinRecord::kind) kind, int line, int count, int32_t symbol) {
+    WinRecord win;
+    win.kind = kind;
+    win.line = line;
+    win.count = count;
+    win.symbols = {symbol};
+    return win;
+}
+
+// Gives the record its pay times the multiplier, and the text "<label> Paid:" with the amount.
+void SetRecordPay(WinRecord& win, int64_t pay, int32_t multiplier, const std::string& label) {
+    win.amount = ClampToWinAmount(pay * multiplier);
+    win.text = label + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
 }
 
 } // namespace
@@ -101,94 +117,56 @@
 // --- evaluation ------------------------------------------------------------------------------------------
 
 void VideoSlotBrimmock::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
-    if (symbols.empty()) return;
+    // A scatter on reel 1 starts no run.
+    if (symbols.empty() || IsScatter(symbols[0])) return;
     // The walk from reel 1: leading wilds count as wilds and extend the run of the first other
     // symbol; a wild after it extends the run; the scatter ends a run. The doubling wild anywhere in
     // the run doubles it.
     int32_t runSymbol = symbols[0];
-    int runLength = 1;
+    int runLength = 0;
     int leadingWilds = 0;
     bool wildSeen = false;
     bool doubled = false;
-    if (IsWild(runSymbol)) {
-        leadingWilds = 1;
-        wildSeen = true;
-        doubled = runSymbol == T::SymbolDoubleWild;
-    }
     const size_t reels = std::min<size_t>(symbols.size(), T::ReelCount);
-    for (size_t i = 1; i < reels; ++i) {
+    for (size_t i = 0; i < reels; ++i) {
         const int32_t s = symbols[i];
-        const bool runIsPlain = !IsScatter(runSymbol) && !IsBonusGameSymbol(runSymbol);
-        if (s == runSymbol) {
-            ++runLength;
-            if (IsWild(runSymbol)) {
-                ++leadingWilds;
-                wildSeen = true;
-                doubled = doubled || runSymbol == T::SymbolDoubleWild;
-            }
-        } else if (s == T::SymbolDoubleWild && IsWild(runSymbol) && runIsPlain) {
-            ++leadingWilds;
-            ++runLength;
-            doubled = true;
-        } else if (IsWild(s) && runIsPlain) {
-            ++runLength;
+        const bool runIsWild = IsWild(runSymbol);
+        if (IsWild(s)) {
             wildSeen = true;
             doubled = doubled || s == T::SymbolDoubleWild;
-        } else if (IsWild(runSymbol) && !IsScatter(s) && !IsBonusGameSymbol(s)) {
+            // An ordinary wild after a first doubling wild extends the run but is no leading wild.
+            if (runIsWild && (s == runSymbol || s == T::SymbolDoubleWild)) ++leadingWilds;
+        } else if (s != runSymbol) {
+            if (!runIsWild || IsScatter(s)) break;
             runSymbol = s;
-            ++runLength;
-            wildSeen = true;
-        } else {
-            break;
         }
-    }
-    if (IsScatter(runSymbol)) return;
+        ++runLength;
+    }
     const int factor = doubled ? 2 : 1;
     const int64_t symbolPay =
         IsWild(runSymbol) ? 0 : static_cast<int64_t>(GetPay(runSymbol, runLength)) * betPerLine_ * factor;
     const int64_t wildPay =
         leadingWilds > 0 ? static_cast<int64_t>(GetPay(GetWildSymbol(), leadingWilds)) * betPerLine_ * factor : 0;
+    // The leading wilds pay their own row when that pays more; a tie goes to the run's symbol.
+    const bool wildsPayMore = wildPay > symbolPay;
+    const int64_t pay = wildsPayMore ? wildPay : symbolPay;
+    if (pay <= 0) return;
     // A doubling that doubles a pay marks the spin for the doubling wild's sound.
-    if (doubled && (symbolPay > 0 || wildPay > 0)) wildDoubled_ = 1;
-    int64_t amount = 0;
-    int32_t symbol = 0;
-    int count = 0;
-    if (wildPay > symbolPay) {
-        amount = wildPay;
-        symbol = GetWildSymbol();
-        count = leadingWilds;
-    } else if (symbolPay > 0) {
-        amount = symbolPay;
-        symbol = runSymbol;
-        count = runLength;
-        if (wildSeen) wildWin_ = 1;
-    } else {
-        return;
-    }
-    if (inFreeSpins_) amount *= freeSpinMultiplier_;
-    WinRecord win;
-    win.kind = WinKindPayline;
-    win.line = line;
-    win.count = count;
-    win.symbols = {symbol};
-    win.amount = ClampToWinAmount(amount);
-    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    if (doubled) wildDoubled_ = 1;
+    if (wildSeen && !wildsPayMore) wildWin_ = 1;
+    WinRecord win = wildsPayMore ? MakeSymbolRecord(WinKindPayline, line, leadingWilds, GetWildSymbol())
+                                 : MakeSymbolRecord(WinKindPayline, line, runLength, runSymbol);
+    SetRecordPay(win, pay, inFreeSpins_ ? freeSpinMultiplier_ : 1, "Line " + std::to_string(line + 1));
     AddWin(win);
 }
 
 void VideoSlotBrimmock::EvaluateScatters() {
     const int count = CountSymbolOnReels(T::SymbolScatter, false);
-    int64_t amount =
+    const int64_t pay =
         static_cast<int64_t>(GetPay(T::SymbolScatter, std::min(std::max(count, 1), 5))) * linesPlayed_ * betPerLine_;
-    if (amount <= 0) return;
-    if (inFreeSpins_) amount *= freeSpinMultiplier_;
-    WinRecord win;
-    win.kind = WinKindScatterAnywhere;
-    win.line = -1;
-    win.count = count;
-    win.symbols = {T::SymbolScatter};
-    win.amount = ClampToWinAmount(amount);
-    win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    if (pay <= 0) return;
+    WinRecord win = MakeSymbolRecord(WinKindScatterAnywhere, -1, count, T::SymbolScatter);
+    SetRecordPay(win, pay, inFreeSpins_ ? freeSpinMultiplier_ : 1, "Scatter");
     AddWin(win);
 }
 
@@ -201,11 +179,7 @@
     }
     // During free spins the game goes on longer; no new trigger.
     freeSpinsLeft_ += T::FreeSpinsAdded;
-    WinRecord record;
-    record.kind = WinKindScatterAnywhere;
-    record.line = -1;
-    record.count = 3;
-    record.symbols = {T::SymbolBonus};
+    WinRecord record = MakeSymbolRecord(WinKindScatterAnywhere, -1, 3, T::SymbolBonus);
     record.amount = 0;
     record.text = T::SpinsAddedText;
     AddWin(record);
